When a graph profile gives an odd summary, FunctionGraph says nothing about how it reached its figures. Functions without a record of their own are merged or left apart silently, and the two reasons for leaving one apart cannot be told from each other. The recursion cycles found are not reported either, nor is a root inclusive cost that disagrees with the summed self costs. Please provide diagnostic output for these three points, so that a puzzling profile can be investigated without a debugger. It should be off by default and leave the computed figures unchanged.

The finishing steps make decisions that shape the summary, and none of them leaves a trace. The clearest case is the merge of functions without a record. A node whose m_recorded flag is false looks up its name and object in recorded, and it is merged when exactly one recorded function matches. Otherwise it keeps its own number, and someone who sees the same function twice in a summary has no hint why.

The lookup itself also hides the reason. recorded stores none when several recorded functions share a name and object, and value() is called with none as its default too. So match is none both for a name with several records and for a name with no record at all. These cases point to different problems: the first is a real ambiguity, while the second probably means that the function was only ever mentioned on call lines. If the default is 0 instead, the two separate without extra state, because stored entries are either node + 1 or none and are therefore never 0. The present condition already rejects both values, so the same nodes are merged as before.

Take f in object 3 with records at nodes 2 and 5, an unrecorded f in object 3 at node 7, and an unrecorded g in object 3 at node 8 that has no record anywhere. At present both lookups give none, both nodes stay, and merging remains false. With the new lines, node 7 gets none and counts as ambiguous, while node 8 gets 0 and counts as unknown. The message reports 0 merged, 1 ambiguous and 1 unknown, and the function still returns early because merged is 0. I report counts and not one line per function, since a graph can be large and m_function holds only ids, which mean little without the profile's name table.

For the components, I want the number of components, how many contain more than one function, and the size of the largest. Calls inside such a cycle are left out of inclusive costs, so one unexpectedly big cycle explains many surprising figures. I could count members inside the do loop, but that mixes bookkeeping into the algorithm. m_component is complete once the outer loop ends, so a separate count over it is simpler and can be skipped entirely when debug output is off. A function that calls only itself is a component of size one and is deliberately not counted as a cycle of several functions. An empty graph has no components, so std::max_element must not be dereferenced there.

The third point is a check that the data itself makes possible. If call costs agree with self costs, the root's inclusive cost equals the sum of all self costs, because each cost is reached from the top functions. A file with rounded or incomplete call costs breaks this, and the summary then shows percentages that do not add up. Suppose main has self cost 10 and an edge to f with inclusive cost 90, and f has self cost 80. Root becomes 100 both now and afterwards, but the new lines also sum the self costs to 90 and report the two figures. With a self cost of 80 + 10 for f, both sides are 100 and nothing is printed.

Two details matter in that comparison. The sum has to go through Cost::addBits with the event's isSigned, so that it saturates in the same way as root. If both sides saturate they compare equal, which means a mismatch can go unnoticed at the end of the range; I accept that for a diagnostic. The stored bits of a signed event must also be converted to qint64 before printing, or a figure of -5 would appear as a huge unsigned number.

For the output I use a Qt logging category, as the class already builds on Qt. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule such as app.model.functiongraph.debug=true enables them. A warning for the cost mismatch would be louder, but slightly inconsistent profiles are probably common, and users who did not ask should not see it. The extra loops for components and self costs run only when isDebugEnabled() is true, so a normal load pays for a few counters at most.

A test should enable the category and pin the three merge counts with the f and g example, then check that a consistent graph prints no mismatch while the 100 against 90 case prints one. It is also worth checking that an empty graph finishes cleanly with debug output on, and that node numbers and totals are identical with the category on and off.

@@ -9,8 +9,15 @@
  */
 #include "FunctionGraph.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+// Off by default; the logging rule app.model.functiongraph.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcFunctionGraph, "app.model.functiongraph", QtInfoMsg)
+}
 
 FunctionGraph::FunctionGraph(const std::vector<bool> &signedEvents)
     : m_self(signedEvents.size())
@@ -106,20 +113,29 @@
         found = found == 0 ? node + 1 : none;
     }
     std::vector<quint32> target(size());
-    bool merging = false;
+    quint32 merged = 0;
+    quint32 ambiguous = 0;
+    quint32 unknown = 0;
     for (quint32 node = 0; node < size(); ++node) {
         target[node] = node;
         if (m_recorded[node])
             continue;
         // Example: a single record for f in object 3 at node 2 stores 3, so an unrecorded node 7
-        // of f in object 3 gets target 2, whatever file it names.
-        const quint32 match = recorded.value(quint64(m_function[node]) << 32 | m_object[node], none);
-        if (match != none && match != 0) {
+        // of f in object 3 gets target 2, whatever file it names. 0 is a name without any record,
+        // none a name with several.
+        const quint32 match = recorded.value(quint64(m_function[node]) << 32 | m_object[node], 0);
+        if (match == 0) {
+            ++unknown;
+        } else if (match == none) {
+            ++ambiguous;
+        } else {
             target[node] = match - 1;
-            merging = true;
-        }
-    }
-    if (!merging)
+            ++merged;
+        }
+    }
+    qCDebug(lcFunctionGraph) << "functions without a record:" << merged << "merged," << ambiguous
+                             << "ambiguous (several records match)," << unknown << "unknown (no record matches)";
+    if (merged == 0)
         return;
 
     // The functions that stay, numbered anew in their order.
@@ -271,6 +287,16 @@
             ++components;
         }
     }
+    if (lcFunctionGraph().isDebugEnabled()) {
+        std::vector<quint32> members(components, 0);
+        for (const quint32 component : m_component)
+            ++members[component];
+        const auto cycles
+            = std::count_if(members.begin(), members.end(), [](quint32 functions) { return functions > 1; });
+        const quint32 largest = components == 0 ? 0 : *std::max_element(members.begin(), members.end());
+        qCDebug(lcFunctionGraph) << "components:" << components << "for" << size() << "functions," << cycles
+                                 << "with several functions, largest size" << largest;
+    }
 }
 
 void FunctionGraph::addTotals()
@@ -316,6 +342,19 @@
             if (m_top[node])
                 root = Cost::addBits(root, inclusive[node], isSigned);
         }
+        // When the file's call costs agree with its self costs, the root's inclusive cost is the
+        // sum of all self costs.
+        if (lcFunctionGraph().isDebugEnabled()) {
+            quint64 self = 0;
+            for (const quint64 bits : m_self[event])
+                self = Cost::addBits(self, bits, isSigned);
+            const auto figure = [isSigned](quint64 bits) {
+                return isSigned ? QString::number(qint64(bits)) : QString::number(bits);
+            };
+            if (self != root)
+                qCDebug(lcFunctionGraph).noquote() << "event" << event << "has root inclusive cost" << figure(root)
+                                                   << "but self costs sum to" << figure(self);
+        }
     }
 }
 
